A worker that hangs can keep a fleet run open forever. stop() asks the running workers to end, but one that does not react is never dealt with, and neither is one that has reported its end but does not exit. A worker that the stop request itself kills is shown as failed and unable to run, although the user interrupted it. Destroying the run can also take several seconds per stuck worker. Workers that go silent for a minute after either point should be killed, stopped boards should read as interrupted, and shutdown should take a few seconds in total.

The current stop() finishes the waiting boards, then calls terminate() on each worker whose process is still running, then calls checkFinished(). The comment there says that each running board gets its result later through workerEnded. That holds only if the process does end, because terminate() is just a request. If a worker is stuck in a system call or does not handle the request, nothing follows it up, its slot stays filled, and the run stays open.

This matters because both the command line tool and the fleet window call stop() to let a user get out of a run. The command line tool returns its exit code from allSucceeded() after the run, so a single hung worker probably means that a user who interrupts the tool waits until they kill it by hand.

The same thing happens after a worker's End line. readOutput stores the line in worker.end and updates the address, and then waits for the process to exit. A worker that hangs on its way out has already said everything the board needs, yet it still occupies a job slot. I want both cases covered, because in both the supervisor knows that the process has no reason to stay for long.

The second problem is the result. Without an End line, workerEnded always sets Failed. Suppose a worker has no handler for the terminate signal yet, because it has only just started. The signal kills it, crashed is true and stderr is empty, so the reason becomes "The worker for this board could not run: " followed by Qt's error string, probably "Process crashed". That is misleading: the worker ran, and the user stopped it. The header's description of stop() says that running boards end as interrupted, or as they were about to end.

The third problem is the destructor. It handles the workers one after another: terminate, wait up to 3000 ms, kill, wait up to 1000 ms. A later worker is not even asked to end until the earlier ones are dealt with. With eight workers that ignore the request, the first phase alone costs about 24 seconds, during which a window would be frozen.

I put the remedy into Worker, because it already owns the process and the End line. It gains a single-shot QTimer called silence and two flags, asked and killed. askToEnd() terminates the process and starts the timer, and forceEnd() kills it when the timer fires. Both return early if the process is not running. Keeping this state in Worker also means that it disappears with the worker, so a retry starts with clean flags, and FleetRun's declaration does not change.

The timer measures silence and not total time. A worker is allowed to complete its current step after the request, and killing a long transfer that still reports progress would break that promise. So readOutput calls heard() whenever stdout delivered something, and heard() restarts the timer if it is already active. Output on stderr does not count, since a stuck worker may keep repeating a warning there. I choose 60 seconds because the FTP settings default to a 10 second stall timeout, so a healthy transfer should not come near that limit. Whether some board operation can be quiet for longer still has to be checked.

I considered running the same timer from the start of each worker, which would also catch a hang that nobody has interrupted. I decide against it. Before a stop or an End line, a long quiet step may be perfectly legitimate, and killing a worker in the middle of an update on a guess is worse than waiting. The user can stop the run, and from then on the limit applies. Killing immediately in stop() is no alternative either, because it would take away the chance to finish the step and disconnect.

For the result, I move the branch without an End line into describeEnd(). It yields Interrupted only when three things hold: the worker was asked to end, it crashed, and the process error is not FailedToStart. The last condition is needed because a failed start also carries crashed as true, and a missing program should still be reported as a worker that could not run. A worker that exits normally after the request without an End line stays Failed with its stderr line or exit status, because it was about to end that way by itself.

The reason follows a similar order as before. A worker killed for silence gets its own text naming the 60 seconds, because an old stderr line would hide what really happened. Otherwise the last stderr line comes first. After that comes a sentence saying that the run was stopped while the worker was running, and then the two existing texts for a crash and for an exit status, word for word.

An End line still wins over all of this, because workerEnded only reaches describeEnd() when worker->end is empty. If a worker reports success and then hangs, it is killed after a silent minute, and the board still becomes Succeeded with its byte counts. The kill therefore cannot turn a finished board into an interrupted one. If the End line arrives after a stop request, the timer simply starts over from that line.

As an example, take a worker that only sleeps and has no signal handler, and call stop() while it runs. Under the present lines the board ends as Failed with the "could not run" reason. Under the new ones it ends as Interrupted with "The run was stopped while the worker for this board was running." If the same worker ignores the signal, today it never ends; with the timer it is killed after 60 seconds of silence and is also Interrupted. The exit code of the command line tool does not change, since neither result counts as a success.

The destructor first disconnects and asks all the workers, then waits for them against one QDeadlineTimer of 3000 ms, then kills the remaining ones and waits up to 1000 ms, again for all together. Eight workers that ignore the request now cost about 3 seconds plus a brief wait after the kill. If the first worker uses up the whole 3000 ms, the others get a wait of zero, which is enough to notice one that has already exited. The silence timers started by askToEnd() do no harm here, since they are destroyed along with their workers.

A test should pin down the quick cases with small scripts as workers: one killed by the signal gives Interrupted, one that exits with status 3 after the signal gives Failed and names the status, and a program that does not exist gives Failed even if stop() is called straight after start(). Another should destroy a run with several workers that ignore the signal and check that it takes well under 3 seconds per worker. The 60 second kill is slow to test because the limit is a constant in this file, so I would leave that case to a separate slow test.

@@ -4,8 +4,9 @@
  * address no running worker is using. readOutput turns the worker's stdout lines into progress and
  * keeps its End line. workerEnded turns that End line, or the worker's stderr and exit status,
  * into the board's result, and queues delayed retries after a failed connection. checkFinished
- * emits finished once, when nothing is running, queued or waiting to retry. The free functions
- * build the summary table and its CSV text.
+ * emits finished once, when nothing is running, queued or waiting to retry. A worker that was
+ * asked to end, or that sent its End line, is killed once it stays silent for too long, so that it
+ * cannot hold the run open. The free functions build the summary table and its CSV text.
  */
 #include "fleet/FleetRun.h"
 
@@ -13,16 +14,35 @@
 #include "app/Routines.h"
 #include "comm/FtpSettings.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
 
 namespace zr {
 
+namespace {
+
+// How long a worker may print nothing on stdout after it was asked to end, or after its End line,
+// before it is killed. A step in progress may be quiet for a while, so this is generous.
+constexpr int SilenceMs = 60000;
+
+// How long the destructor waits for all workers together: after asking them to end, and again
+// after killing those that did not.
+constexpr int AskedWaitMs = 3000;
+constexpr int KilledWaitMs = 1000;
+
+} // namespace
+
 // Owns one QProcess. pending holds stdout up to the next newline, errors the last 4096 bytes of
-// stderr, and end the worker's End line once seen.
+// stderr, and end the worker's End line once seen. silence runs once the process is expected to
+// end; asked and killed tell what was done to make it end.
 struct FleetRun::Worker {
-    Worker() = default;
+    Worker() {
+        silence.setSingleShot(true);
+        silence.setInterval(SilenceMs);
+        QObject::connect(&silence, &QTimer::timeout, process, [this] { forceEnd(); });
+    }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
     // Later: the worker may go from inside its own process's finished signal.
@@ -32,9 +52,55 @@
         process->disconnect();
         process->deleteLater();
     }
+
+    // Asks the process to end once its current step is done. From here on it may not stay silent
+    // for longer than SilenceMs.
+    void askToEnd() {
+        if (process->state() == QProcess::NotRunning) return;
+        asked = true;
+        process->terminate();
+        silence.start();
+    }
+
+    void forceEnd() {
+        if (process->state() == QProcess::NotRunning) return;
+        killed = true;
+        process->kill();
+    }
+
+    // Output shows that the worker is still alive, so a silence being timed starts over.
+    void heard() {
+        if (silence.isActive()) silence.start();
+    }
+
+    // Sets the result and the reason of a board whose worker ended without an End line.
+    void describeEnd(FleetBoard& board, int exitCode, bool crashed) const {
+        // A program that failed to start counts as crashed too, but there was nothing to
+        // interrupt. A worker that exits by itself after being asked ends as it was about to.
+        const bool interrupted = asked && crashed && process->error() != QProcess::FailedToStart;
+        board.result = interrupted ? FleetBoard::Result::Interrupted : FleetBoard::Result::Failed;
+        // The reason is the last stderr line where there is one, except after a kill: an old
+        // message would hide what happened.
+        const QString said = QString::fromLocal8Bit(errors).trimmed().section('\n', -1);
+        if (interrupted && killed)
+            board.reason = QString("The worker for this board was asked to stop, was silent for %1 seconds "
+                                   "and was killed.")
+                               .arg(SilenceMs / 1000);
+        else if (!said.isEmpty())
+            board.reason = said;
+        else if (interrupted)
+            board.reason = QStringLiteral("The run was stopped while the worker for this board was running.");
+        else if (crashed)
+            board.reason = "The worker for this board could not run: " + process->errorString();
+        else
+            board.reason = QString("The worker for this board ended with status %1.").arg(exitCode);
+    }
+
     QProcess* const process = new QProcess;
     QByteArray pending, errors;
     std::optional<ProgressLine> end;
+    QTimer silence;
+    bool asked = false, killed = false;
 };
 
 QString FleetBoard::resultText(bool update) const {
@@ -83,17 +149,25 @@
 }
 
 FleetRun::~FleetRun() {
-    // Never leave a worker behind: one that did not end in time is killed.
+    // The workers share one deadline, so the wait does not grow with their number. A worker that
+    // ended while another was waited for is noticed even when no time is left.
+    const auto waitForAll = [this](int msecs) {
+        const QDeadlineTimer deadline(msecs);
+        for (auto& worker : m_workers)
+            if (worker && worker->process->state() != QProcess::NotRunning)
+                worker->process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    };
+    // All are asked before the first wait, so they end side by side.
     for (auto& worker : m_workers) {
         if (!worker) continue;
         worker->process->disconnect();
-        if (worker->process->state() == QProcess::NotRunning) continue;
-        worker->process->terminate();
-        if (!worker->process->waitForFinished(3000)) {
-            worker->process->kill();
-            worker->process->waitForFinished(1000);
-        }
-    }
+        worker->askToEnd();
+    }
+    waitForAll(AskedWaitMs);
+    // Never leave a worker behind: one that did not end in time is killed.
+    for (auto& worker : m_workers)
+        if (worker) worker->forceEnd();
+    waitForAll(KilledWaitMs);
 }
 
 // Only Waiting boards are skipped; running or finished ones are untouched, and no signal is
@@ -136,10 +210,10 @@
         emit boardChanged(index);
         emit boardFinished(index);
     }
-    // terminate only asks the process to end; each running board gets its result later through
-    // workerEnded.
+    // This only asks the processes to end; each running board gets its result later through
+    // workerEnded. A worker that falls silent instead of ending is killed by its silence timer.
     for (auto& worker : m_workers)
-        if (worker && worker->process->state() != QProcess::NotRunning) worker->process->terminate();
+        if (worker) worker->askToEnd();
     // The queue is now empty and pending retries no longer count, so the run ends here if no
     // worker is left.
     checkFinished();
@@ -209,7 +283,9 @@
 
 void FleetRun::readOutput(int index) {
     Worker& worker = *m_workers[index];
-    worker.pending += worker.process->readAllStandardOutput();
+    const QByteArray output = worker.process->readAllStandardOutput();
+    if (!output.isEmpty()) worker.heard();
+    worker.pending += output;
     qsizetype eol;
     // Only complete lines are handled; an unfinished line waits in pending, and lines ProgressLine
     // cannot parse are dropped.
@@ -223,6 +299,8 @@
             // change.
             worker.end = line;
             board.address = line->address;
+            // Nothing is left to do but exit; a worker that hangs here must not keep its slot.
+            worker.silence.start();
             continue;
         }
         board.step = line->text;
@@ -252,13 +330,8 @@
         board.bytesReceived += end->bytesReceived;
         board.reason = end->text;
     } else {
-        board.result = FleetBoard::Result::Failed;
-        // Without an End line, the reason is the last stderr line, else the start error for a
-        // crash, else the exit code.
-        const QString said = QString::fromLocal8Bit(worker->errors).trimmed().section('\n', -1);
-        board.reason = !said.isEmpty() ? said
-                       : crashed       ? "The worker for this board could not run: " + worker->process->errorString()
-                                       : QString("The worker for this board ended with status %1.").arg(exitCode);
+        // Without an End line, stderr, the exit status and what stop() did decide.
+        worker->describeEnd(board, exitCode, crashed);
     }
     // Only a failed connection is retried. With retries 2, attempts 1 and 2 are retried, and a
     // third failure is final, adding "Tried 3 times.".
